The reaper tests let every entity die at (100, 200), or create it there and shift its x afterwards. As a result, no check shows that a drop follows the entity it came from. A pass that put all its pickups in one fixed spot, or credited the wrong death's position, would go unnoticed. I want a test to be able to choose the place of death, and drops from several deaths in one pass checked against those places. An obstacle should hold back the cash only for the death on it. Orbs and cash from a single death should be covered too.

`Dying` is the helper these tests use to make a dead entity. It always passes 100 and 200 to `AddEntity`, then sets the hit points and the damage kind. A test that wants its entities apart has to move them itself, and `KindsOfDeath` does so by writing `rammed->x = 300`, `shot->x = 500` and `alive->x = 700` after creation.

That has a side effect that is easy to miss. `AddEntity` moves a new entity off any entity already standing at the requested point. The second entity in that test is requested where the player already is, so it may be displaced first, and then only its x is overwritten. Its y can therefore be something other than 200, and a later check of an exact drop position would rest on an accident of the displacement.

The larger gap is in what gets checked. `KindsOfDeath` counts the pickups and expects one, but does not ask where it lies. Three entities die there, and only the octopus is a credited kill. If the pass handed out that single orb at the player's or the rammed hound's position, the count would still be 1 and the test would pass.

I add a second helper, `DyingAt`, which takes x, y, the type and the hit points, and I let `Dying` call it with (100, 200). I prefer this to adding two trailing parameters to `Dying`, because a caller would then have to spell out the hit points and the damage kind just to reach the place. Existing calls of `Dying` keep their meaning, since the position, the hit points and the kind end up the same as today.

In `KindsOfDeath` the hound, the shot octopus and the living octopus are now created directly at x 300, 500 and 700, all at y 200. They are 200 units apart, so nothing should need to be moved off anything. The pointers `shot` and `alive` have no further use there, so I do not keep them as variables. `rammed` stays, because the ram cooldown is set through it.

With exact placement the pickup check can say more. One call is still required, and it must now have x 500 and y 200.1, because a single orb appears 0.1 further in y than the place of death. The size check becomes an `ASSERT_EQ`, since the next lines read element 0 and must not do so on an empty vector. An orb dropped at x 300 passes under the present lines and fails under the new ones.

One entity per pass cannot show that each drop belongs to its own death, so I write a test with three octopuses at (100, 200), (300, 350) and (500, 120), all dying in one call of `GrimReaper`. The fixture's rows give every type one orb, so I expect three calls, at y 200.1, 350.1 and 120.1 with matching x values. I compare them in the order of creation. The expected log in `KindsOfDeath`, player, then directional, then monster, already relies on that same order.

The obstacle needs a similar treatment. A row with a single death on an obstacle cannot tell a check of that place from a check that withholds cash whenever any obstacle exists. My second test puts a circle of radius 5 at (300, 350), lets hounds die at the same three places with a drop chance of 1, and expects exactly two cash pickups, at y 200.1 and 120.1. If any obstacle blocked all cash, the list would be empty. If obstacles were ignored, it would hold three entries.

In that obstacle test I set the orb count to 0 and collect only cash. Whether an obstacle also affects orbs is a separate question, and I do not want to pin an answer by accident. I identify the cash by its y, because the three places have clearly different y values. The obstacle manager is held by the test and handed to the game state as a bare pointer, so I set that pointer back to nullptr after the pass, before the local handle goes away.

The table of drop cases has a related hole in the rows around my insertion. The cash rows there have an orb count of 0, so they never show both kinds of drop coming from one death. I add three rows: one orb with cash and no perks, expecting lifetimes 3 and 15; one orb with cash and both perks, expecting 4 and 20; and three orbs with cash, expecting three orbs at 3 and cash at 15. For the second row, a pass that let one perk displace the other would give a wrong lifetime on one of the two pickups.

These rows go in front of the obstacle row and not after it, so the obstacle case remains the final one in the table. That matters if the comment on the table refers to it by position, which it probably does. The loop that evaluates the rows should need no change, provided that it counts orbs and looks for the cash separately. That has to be checked, but each row already states its expected orbs and its expected cash in separate fields.

I considered giving each table row its own place of death as well. That would touch every position check in the loop and still allow only one death per round, which is the weaker arrangement. Separate tests with several deaths state the property directly. No luck enters the drops of these separate tests, because the drop chance is either 1 or left as the fixture has it, and a single orb is not scattered. Finally, both new tests check that `Count` is 0 afterwards, so a drop is tied to an entity that was really removed.

@@ -27,9 +27,16 @@
     // place (100, 200) matters: the drop test expects its pickups there and puts its blocking
     // obstacle on the same spot.
     Entity* Dying(int type, float hitPoints = 0, int kind = 0) {
-        Entity* e = manager->AddEntity(100, 200, type);
+        Entity* e = DyingAt(100, 200, type, hitPoints);
+        e->lastDamageKind = kind;
+        return e;
+    }
+    // For tests in which the place of death matters or several entities share a round. AddEntity
+    // moves a new entity off any entity already there, so places have to lie well apart for each
+    // entity to stay exactly where it is put.
+    Entity* DyingAt(float x, float y, int type, float hitPoints = 0) {
+        Entity* e = manager->AddEntity(x, y, type);
         e->hitPoints = hitPoints;
-        e->lastDamageKind = kind;
         return e;
     }
     // Counters at zero are left out, so comparing the result with an expected map fails both when
@@ -58,17 +65,14 @@
     // The game state holds its own pointer to the player beside the manager's entity. The pass has
     // to clear both, as the two checks for nullptr further down require.
     game->state.player = player;
-    Entity* rammed = Dying(Entity::HoundSimple, -1);
-    rammed->x = 300;
+    Entity* rammed = DyingAt(300, 200, Entity::HoundSimple, -1);
     // A running ram cooldown turns this death into the "directional" one: it splatters and makes
     // its sound, but brings neither score nor experience. The octopus below, with the same -1 hit
     // points and no cooldown, is the credited kill.
     rammed->ramCooldown = 0.5f;
-    Entity* shot = Dying(Entity::OctopusSimple, -1);
-    shot->x = 500;
+    DyingAt(500, 200, Entity::OctopusSimple, -1);
     // Just above zero is still alive: this entity is the one that Count finds after the pass.
-    Entity* alive = Dying(Entity::OctopusSimple, 0.01f);
-    alive->x = 700;
+    DyingAt(700, 200, Entity::OctopusSimple, 0.01f);
     manager->GrimReaper();
 
     EXPECT_EQ(game->log, (std::vector<std::string>{"player", "directional", "monster"}));
@@ -82,7 +86,10 @@
     EXPECT_EQ(game->state.stats->GetScore(), 100);
     EXPECT_EQ(game->state.stats->experience, 5);
     EXPECT_EQ(game->tutorials, 1);
-    EXPECT_EQ(pickups.calls.size(), 1u);
+    // The one pickup lies where the credited kill died, not at the player or the rammed hound.
+    ASSERT_EQ(pickups.calls.size(), 1u);
+    EXPECT_EQ(pickups.calls[0].x, 500);
+    EXPECT_FLOAT_EQ(pickups.calls[0].y, 200.1f);
     EXPECT_EQ(manager->Count(), 1);
     EXPECT_EQ(manager->GetPlayer(), nullptr);
     // Three removals, each with its death sound.
@@ -210,6 +217,10 @@
         {3, 0, false, false, false, 3, 3, false, 0},
         {0, 1, false, false, false, 0, 0, true, 15},
         {0, 1, false, true, false, 0, 0, true, 20},
+        // Orbs and cash from the same death: without perks, with both perks, with several orbs.
+        {1, 1, false, false, false, 1, 3, true, 15},
+        {1, 1, true, true, false, 1, 4, true, 20},
+        {3, 1, false, false, false, 3, 3, true, 15},
         {0, 1, false, false, true, 0, 0, false, 0},
     };
     for (const Case& c : cases) {
@@ -271,6 +282,54 @@
     }
 }
 
+TEST_F(Reaper, EachDeathOfOnePassDropsItsOrbAtItsOwnPlace) {
+    struct Place {
+        float x, y;
+    } places[] = {{100, 200}, {300, 350}, {500, 120}};
+    // SetUp gives every type one orb, so three deaths make three calls, in the order in which the
+    // entities were added.
+    for (const Place& place : places)
+        DyingAt(place.x, place.y, Entity::OctopusSimple);
+    manager->GrimReaper();
+    ASSERT_EQ(pickups.calls.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "death " << i);
+        EXPECT_TRUE(pickups.calls[i].type == PickupManager::MagicOrb);
+        EXPECT_EQ(pickups.calls[i].x, places[i].x);
+        EXPECT_FLOAT_EQ(pickups.calls[i].y, places[i].y + 0.1f);
+    }
+    EXPECT_EQ(manager->Count(), 0);
+}
+
+TEST_F(Reaper, AnObstacleHoldsBackOnlyTheCashOfTheDeathOnIt) {
+    KrellixAI::EntityTypeData row;
+    row.hitPoints = 10;
+    row.orbCount = 0;
+    row.dropChance = 1;
+    row.dropCash = 25;
+    manager->SetEntityData(Entity::HoundSimple, row);
+    Vorn::SmartPtr<ObstacleManager> obstacles = new ObstacleManager(game->state.lua);
+    obstacles->AddCircle(300, 350, 5, true);
+    game->state.obstacleManager = obstacles.Get();
+    DyingAt(100, 200, Entity::HoundSimple);
+    DyingAt(300, 350, Entity::HoundSimple);   // on the obstacle
+    DyingAt(500, 120, Entity::HoundSimple);
+    manager->GrimReaper();
+    // A bare pointer, as in the test above: the obstacles go at the end of this test.
+    game->state.obstacleManager = nullptr;
+
+    // The three places differ in y, so y alone tells whose cash it is.
+    std::vector<float> cashY;
+    for (const PickupCall& p : pickups.calls) {
+        if (p.type == PickupManager::Cash)
+            cashY.push_back(p.y);
+    }
+    ASSERT_EQ(cashY.size(), 2u);
+    EXPECT_FLOAT_EQ(cashY[0], 200.1f);
+    EXPECT_FLOAT_EQ(cashY[1], 120.1f);
+    EXPECT_EQ(manager->Count(), 0);
+}
+
 TEST_F(Reaper, MonsterKilledScriptMayRemoveAndAddEntitiesDuringThePass) {
     ASSERT_EQ(Run(R"(
         kills = 0
